Two host tests can turn a plain failed check into a hang or a memory error: the one that sends the computer's actions over HTTPS and the WebSocket, and the one that fills a device's quota of pending actions. Their handlers work on data that belongs to the test body, although the host goes on running after the body returns. In the quota test, a failed count also leaves the blocked actions waiting for ever. A failure in either test should be reported normally and leave the host able to shut down. What both tests check must stay the same.

The fixture destroys the host in TearDown, which runs after the test body has returned. Any handler that the body installs therefore outlives the body's local variables. Both tests ignore this: their handlers capture with [&], so they hold references to a mutex, some vectors, a counter and a latch that live on the body's stack.

In the actions test, the handlers for Coller, Entree, AnnulerExtinction and Suggerer lock mu and then write to colles, entrees, annulations or suggestions. When everything is on time, the body reads those records while they still exist. The trouble starts when the body leaves early, and it has a way to do so in the middle: ASSERT_EQ(entrees.size(), 1u) returns from the test at once.

That assertion is also the one most likely to meet a late handler. The comment beside it says that HTTPS reported no answer for the paste, the input event and the cancellation. A timeout reply says nothing about whether the handler has run. On a loaded machine the input event's handler could still be waiting for its turn when the body takes the lock and looks at entrees.

With that timing, the present code behaves as follows. entrees.size() is 0, the assertion fails, and the body returns, destroying mu and entrees. The worker then runs the Entree handler, which locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, so the useful message "expected 1, got 0" may be buried under a crash that points somewhere else.

I give the four records and their mutex a common owner, a Journal held by a shared_ptr, and each handler captures its own copy of that pointer. In the same timing the assertion still fails with 0 against 1, because the check is unchanged. The late handler, however, now locks a live mutex and appends to a vector that nobody reads any more. The Journal disappears when the last handler that holds it does.

The quota test has the same lifetime fault and a worse one on top. Its Action handler increments commencees and then blocks in liberer.wait(). The body polls up to 1000 times with a 10 ms sleep, then asserts that commencees equals limiteEnCours, which is 4. The only count_down on the latch comes after that assertion, so a failure there skips it.

Suppose three of the four requests get into the handler within that time. The assertion compares 3 with 4 and returns. The vector enAttente is destroyed first, and since its futures come from std::async, each destructor waits for its request to finish. The three workers are still blocked in wait(). Even if the host answers those requests at a deadline, the latch is then destroyed under the workers that wait on it, and shutting down the host probably has to wait for those same workers. The failure would show as a hang instead of a wrong count.

Shared ownership alone is not enough here. It would keep the latch valid, but the workers would stay blocked on a valid latch that nobody opens. So I put the latch and the counter in a shared Retenue, captured by the handler, and add a small local guard, Ouvreur, that opens the latch when the scope is left. The normal path calls Ouvrir at the point where the test releases the requests today, so the order of the checks does not move.

Two details of the guard matter. A std::latch must not be counted down below zero, and on the normal path both the explicit call and the destructor reach Ouvrir, so the ouvert flag makes the second call do nothing. The guard also has to be declared after enAttente. Locals are destroyed in reverse order, so the latch opens before the futures' destructors start to wait; declared the other way round, the guard would come too late to help.

With the same three requests, the new code still fails on 3 against 4. On the way out the guard counts the latch down, the three handlers return their MsgOK, and the futures complete. A fourth request that reaches the handler later finds the latch open and passes straight through. TearDown then meets no worker held by this test.

I considered resetting the host at the end of each body instead. That would cover only the path that reaches the end, and the early returns are the ones that cause the damage. Opening the latch before the assertion would avoid the hang, but the extra request has to be sent while the other four are still held, otherwise the 429 proves nothing. Turning the assertion into an EXPECT would let the extra request take a free place and block on the latch as well, which is exactly what the comment above that assertion warns about.

No expectation changes: the pasted text, the "pos" event, the single cancellation, the two recorded suggestions, the 429 with its body and the 200 replies are all compared as before. I add no test for the failure paths themselves, since a test that must fail would be awkward to keep in the suite. They can be checked by hand by raising the expected count by one in the quota test, which should then fail promptly once the polling is over, and not hang.

@@ -550,11 +550,15 @@
 // The computer's actions from a phone: the first "ok" or "erreur" answers
 // over HTTPS, anything else waits for the deadline.
 TEST_F(Protocole, ActionsDeLOrdinateurParHTTPSEtParLeWebSocket) {
-  // Guards the four records below, which handlers write while the host serves requests and which
-  // the test body reads afterwards.
-  std::mutex mu;
-  std::vector<std::string> colles, entrees, suggestions;
-  int annulations = 0;
+  // What the handlers were asked. They write it while the host serves requests and the test body
+  // reads it afterwards, hence the mutex. Each handler shares its ownership: the host outlives this
+  // frame, and a handler may still run after a failed check has left it.
+  struct Journal {
+    std::mutex mu;
+    std::vector<std::string> colles, entrees, suggestions;
+    int annulations = 0;
+  };
+  const auto journal = std::make_shared<Journal>();
   // The system functions are replaced, so the test touches neither the real clipboard nor real
   // programs. The applications folder is never created here, which is why the "apps" reply is an
   // empty list.
@@ -568,20 +572,20 @@
     hote.Action = [s](const std::string& nom, const std::string& valeur, const std::optional<std::string>& demande) {
       return ordinateur::Executer(s, demande, nom, valeur);
     };
-    hote.Coller = [&](const std::string& t) {
-      std::lock_guard v(mu);
-      colles.push_back(t);
+    hote.Coller = [journal](const std::string& t) {
+      std::lock_guard v(journal->mu);
+      journal->colles.push_back(t);
     };
-    hote.Entree = [&](const std::string& brut) {
-      std::lock_guard v(mu);
-      entrees.push_back(brut);
+    hote.Entree = [journal](const std::string& brut) {
+      std::lock_guard v(journal->mu);
+      journal->entrees.push_back(brut);
     };
     // The refusal's own text is not passed on: the phone gets a fixed sentence about the shutdown
     // being refused.
     hote.Eteindre = [] { return Resultat<>(echec("refusé")); };
-    hote.AnnulerExtinction = [&] {
-      std::lock_guard v(mu);
-      ++annulations;
+    hote.AnnulerExtinction = [journal] {
+      std::lock_guard v(journal->mu);
+      ++journal->annulations;
       return Resultat<>();
     };
     // Two agents for the suggestion cases: the first has an open question with two options, the
@@ -599,10 +603,11 @@
     // Records what it was asked as "question|first,last|folder". For the first agent that gives
     // "Continuer ?|Oui,Non|/src/a". With no choices it returns nothing, which the phone sees as
     // the "Pas d'IA disponible" error.
-    hote.Suggerer = [&](const taches::Contexte&, const std::string& q, const std::vector<std::string>& choix,
-                        const std::string&, const std::string& dossier) -> std::optional<std::string> {
-      std::lock_guard v(mu);
-      suggestions.push_back(q + "|" + (choix.empty() ? "" : choix.front() + "," + choix.back()) + "|" + dossier);
+    hote.Suggerer = [journal](const taches::Contexte&, const std::string& q, const std::vector<std::string>& choix,
+                              const std::string&, const std::string& dossier) -> std::optional<std::string> {
+      std::lock_guard v(journal->mu);
+      journal->suggestions.push_back(q + "|" + (choix.empty() ? "" : choix.front() + "," + choix.back()) + "|" +
+                                     dossier);
       if (choix.empty()) return std::nullopt;
       return choix.front();
     };
@@ -646,15 +651,15 @@
     EXPECT_EQ(r.corps, c.reponse) << c.corps;
   }
   {
-    std::lock_guard v(mu);
+    std::lock_guard v(journal->mu);
     // The paste, the input event and the cancellation all took effect once, although HTTPS
     // reported no answer for them: a timeout there does not mean that nothing was done.
-    EXPECT_EQ(colles, std::vector<std::string>{"du téléphone"});
-    ASSERT_EQ(entrees.size(), 1u);
+    EXPECT_EQ(journal->colles, std::vector<std::string>{"du téléphone"});
+    ASSERT_EQ(journal->entrees.size(), 1u);
     // The handler receives the inner "e" object as raw JSON, so its type is "pos" and not
     // "entree".
-    EXPECT_EQ(type(entrees[0]), "pos");
-    EXPECT_EQ(annulations, 1);
+    EXPECT_EQ(type(journal->entrees[0]), "pos");
+    EXPECT_EQ(journal->annulations, 1);
   }
 
   auto t = telephone(jeton);
@@ -680,8 +685,8 @@
   EXPECT_EQ(t->Recevoir(), R"({"demande":"w6","lignes":["Oui"],"nom":"ia.suggestion","t":"liste"})");
   t->EnvoyerTexte(R"({"t":"mac.action","nom":"ia.suggestion","valeur":"tovani-mivo-2","demande":"w7"})");
   EXPECT_EQ(t->Recevoir(), R"({"demande":"w7","message":"Pas d'IA disponible (clé Groq ou Ollama).","t":"erreur"})");
-  std::lock_guard v(mu);
-  EXPECT_EQ(suggestions, (std::vector<std::string>{"Continuer ?|Oui,Non|/src/a", "Écrit les tests||/src/b"}));
+  std::lock_guard v(journal->mu);
+  EXPECT_EQ(journal->suggestions, (std::vector<std::string>{"Continuer ?|Oui,Non|/src/a", "Écrit les tests||/src/b"}));
 }
 
 TEST_F(Protocole, UnTelephoneQuiNeRepondPlusAuxPingsEstLache) {
@@ -995,18 +1000,34 @@
 // number at a time: one more is refused at once, not queued.
 TEST_F(Protocole, UnAppareilAUnNombreBorneDActionsEnAttente) {
   // Keeps every action running until the test opens it, so the requests pile up at a known number.
-  std::latch liberer(1);
-  std::atomic<int> commencees = 0;
+  // Held by the handler itself: the host outlives this test's frame.
+  struct Retenue {
+    std::latch liberer{1};
+    std::atomic<int> commencees{0};
+  };
+  const auto retenue = std::make_shared<Retenue>();
   demarrer([&](Hote& hote) {
-    hote.Action = [&](const std::string&, const std::string&, const std::optional<std::string>& d) {
-      ++commencees;
-      liberer.wait();
+    hote.Action = [retenue](const std::string&, const std::string&, const std::optional<std::string>& d) {
+      ++retenue->commencees;
+      retenue->liberer.wait();
       return std::vector<tovani::MessageHote>{MsgOK(d.value_or(""))};
     };
   });
   const std::string jeton = jumeler();
   const std::string corps = R"({"t":"mac.action","nom":"apps","demande":"d"})";
   std::vector<std::future<Reponse>> enAttente;
+  // Opens the latch once: when told to, else on the way out after a failed check. Declared after
+  // the futures so that it is destroyed before them, as their destructors wait for the requests.
+  struct Ouvreur {
+    Retenue& tenue;
+    bool ouvert = false;
+    void Ouvrir() {
+      if (!ouvert) tenue.liberer.count_down();
+      ouvert = true;
+    }
+    ~Ouvreur() { Ouvrir(); }
+  };
+  Ouvreur ouvreur{*retenue};
   for (int i = 0; i < limiteEnCours; ++i) {
     // Each request blocks until its reply, so each needs its own thread; the futures collect the
     // replies after the latch opens.
@@ -1014,15 +1035,15 @@
       return Requete(h->Port(), pinned(), "POST", "/v1/action", porteur(jeton), corps);
     }));
   }
-  for (int i = 0; i < 1000 && commencees < limiteEnCours; ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 1000 && retenue->commencees < limiteEnCours; ++i) std::this_thread::sleep_for(10ms);
   // The extra request is sent once all the others are inside the handler. Sent sooner, it could
   // take a free place and block on the latch.
-  ASSERT_EQ(commencees.load(), limiteEnCours);
+  ASSERT_EQ(retenue->commencees.load(), limiteEnCours);
   auto deTrop = Requete(h->Port(), pinned(), "POST", "/v1/action", porteur(jeton), corps);
   EXPECT_EQ(deTrop.statut, 429);
   // The refusal still carries the request's identifier, so the phone can match it to what it sent.
   EXPECT_EQ(deTrop.corps, R"({"demande":"d","message":"Trop de demandes en cours","t":"erreur"})");
-  liberer.count_down();
+  ouvreur.Ouvrir();
   for (auto& f : enAttente) EXPECT_EQ(f.get().statut, 200);
   // The finished requests must have given their places back. The latch stays open, so this one is
   // answered without waiting.
